The export checks for a paragraph cut into several blocks use only one cut: two pieces joined by a single space. A cut inside a run without spaces, where the pieces must join directly, never reaches plain text, Markdown, EPUB or DOCX in these tests, and neither does a paragraph of three pieces. An export that puts a space into a cut word would pass. Please cover those cuts in every one of these exports and a direct join in the full import check, hold direct joins to the body-text rule, and make the EPUB and DOCX checks catch a repeated second half.

The export check builds its book with CutParagraphBook, which takes no arguments and always gives the same four blocks. Block 3 carries kContinuationSpace, and no block in that book carries kContinuationDirect. So the plain text, Markdown, EPUB and DOCX expectations all rest on one kind of join, made once. The two marks differ in exactly what a reader would notice: one puts a space between the pieces and the other puts nothing.

The failure I want to catch is concrete. Suppose an exporter joins every marked block with a space. With the present book it prints "ends here. The second half follows on.", which is right, and the test passes. With a paragraph cut as "ends he" and "re. The second half follows on.", the same exporter prints "ends he re.", a broken word in a published book. Nothing in the present export check would tell the two results apart.

The full import check has a similar limit. Its paragraphs are repeated sentences with spaces throughout, so the importer can cut each of them at a space, and probably always does. A run of 3000 letters is longer than the default maxBlockLength of 1200 and has no space to cut at, so its later pieces have to join directly. If I append one such run to the text, the existing comparison with the uncut import also covers direct marks. A mark that is lost on the way would leave the run as several paragraphs on the cut side and one on the uncut side.

For the exports I keep the paragraph fixed and vary only where it is cut. The expected string whole stays "The first half of the long paragraph ends here. The second half follows on." in every case. This is better than giving each case its own expected text, because the property under test is precisely that the cut leaves no trace. It also means that the existing expectations for all four formats hold word for word, and none of them has to be loosened.

The cases are a cut after a sentence, a cut inside a word, and a paragraph of three pieces with one direct join and one space. The first is today's book, so the present coverage stays. I place the cut of the second case inside "here" on purpose. The EPUB pattern and the DOCX search both begin at "ends here", so the joined word lies inside the text that they already look for. A cut inside "paragraph" alone would fall outside those two searches and would test only plain text and Markdown.

The three-piece case pins a chain. The first piece ends in "the lo", the next begins with "ng paragraph" and carries the direct mark, and the last follows after a space. An exporter that joins only one following block, or that applies one separator to the whole chain, gives a wrong text here. Plain text and Markdown compare the complete result, so they catch an error at either join.

The body of the present export test is already a good description of what one book must give, so I turn it into a helper that takes the book, and let a short test loop over the cases. Putting the loop around the body would work too, but a failed ASSERT_TRUE would then end the whole test at the first bad case. In a helper it only leaves that call, and the remaining cases still run. SCOPED_TRACE names the case, as the splitting test in this file already does. Each call also gets its own TempFolder, so no case can read a file that another case wrote.

While the helper is in my hands, the word "once" deserves a closer look. The EPUB check searches for one p element that holds the joined text. A file with that element and a second, separate paragraph "The second half follows on." would satisfy it. I add a comparison of the first and last positions of "follows on." in the gathered XHTML. They are equal only when the text occurs a single time, given that the pattern has already found it.

The DOCX check is stricter, but only in one direction. It finds the joined text and then looks for "The second half" from at + 20 onwards, so a stray copy before the joined paragraph goes unnoticed. In the joined text, "The second half" starts 11 characters after at, because "ends here. " has 11 characters. Requiring the first occurrence in the document to be at that position closes the other direction, and the existing search after it stays.

The rule about which blocks may join needs the same treatment. The comment above OnlyBodyTextContinues says that a mark counts only between two body text blocks, and ContinuesParagraph is declared with that same contract. I ask that function directly, for each of the two marks: body text after body text continues, while body text after a chapter heading or after a picture does not. A chapter heading that itself carries a mark does not continue the body text before it either. A body block without a mark is the baseline and must give false.

I prefer that direct question to another book run through JoinedParagraphs, because a failure then names the pair of blocks and the mark rather than a list of joined texts. I leave out blocks with a heading paragraph style, since the contract speaks only of body text blocks with a live version and I would be guessing at the intended answer.

Only tests change, so the program's behaviour is untouched. The exporters are documented to treat a cut paragraph as one, and they probably all read the book through JoinedParagraphs, so I expect the new cases to hold as the program stands. The introductory comment of the tests should also say that the exports are checked for several kinds of cut, so that the next reader knows the variety is intended.

@@ -1,7 +1,8 @@
 // A paragraph too long for one block: the importer's cut pieces carry how they
 // continue the piece before them, joining them gives the paragraph back, and
 // every export prints the paragraph once (one <p>, one w:p, one paragraph of
-// text and of Markdown).
+// text and of Markdown), whether it was cut at a space, inside a word or more
+// than once.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -73,6 +74,8 @@
     text += Sentences(5 + i * 3, u"\u201CIt rained,\u201D she said, and the gulls went on crying over the sand.") +
             u"\n\n";
   }
+  // A run with no space to cut at: its pieces join directly.
+  text += std::u16string(3000, u'x') + u"\n\n";
   auto toBook = [](const std::vector<ImportChunk>& chunks) {
     BookData book;
     uint32_t id = 1;
@@ -109,6 +112,26 @@
   EXPECT_EQ(&same.Get(), &whole);
 }
 
+// Either mark joins body text to body text and nothing else, whichever side
+// the other block stands on.
+TEST(ContinuedParagraphs, BothJoinsNeedBodyTextOnEachSide) {
+  const BookBlock heading = TextBlock(1, u"One", kStructureChapter);
+  const BookBlock body = TextBlock(2, u"Opening words");
+  const BookBlock picture = exporttest::PictureBlock(3, 1);
+  BookBlock next = TextBlock(4, u"go on.");
+  EXPECT_FALSE(model::ContinuesParagraph(body, next));  // no mark yet
+  for (const uint8_t mark : {kContinuationSpace, kContinuationDirect}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    next.continuation = mark;
+    EXPECT_TRUE(model::ContinuesParagraph(body, next));
+    EXPECT_FALSE(model::ContinuesParagraph(heading, next));
+    EXPECT_FALSE(model::ContinuesParagraph(picture, next));
+    BookBlock markedHeading = heading;
+    markedHeading.continuation = mark;
+    EXPECT_FALSE(model::ContinuesParagraph(body, markedHeading));
+  }
+}
+
 // A mark counts only between two body text blocks: after a chapter heading
 // or a picture the block is a paragraph of its own.
 TEST(ContinuedParagraphs, OnlyBodyTextContinues) {
@@ -129,18 +152,33 @@
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"One", u"Opening words go onwards.", u"[picture]", u"After the picture."}));
 }
 
-BookData CutParagraphBook() {
+struct CutPiece {
+  std::u16string text;
+  uint8_t continuation;
+};
+
+// One way to cut the long paragraph.
+struct CutCase {
+  const char* name;
+  std::u16string first;        // the piece that starts the paragraph
+  std::vector<CutPiece> rest;  // the pieces that continue it, in order
+};
+
+BookData CutParagraphBook(const CutCase& cut) {
   BookData book;
-  book.blocks.push_back(TextBlock(1, u"The Harbour", kStructureChapter));
-  book.blocks.push_back(TextBlock(2, u"Before the cut.\nThe first half of the long paragraph ends here."));
-  book.blocks.push_back(TextBlock(3, u"The second half follows on."));
-  book.blocks.back().continuation = kContinuationSpace;
-  book.blocks.push_back(TextBlock(4, u"A paragraph of its own."));
+  uint32_t id = 1;
+  book.blocks.push_back(TextBlock(id++, u"The Harbour", kStructureChapter));
+  book.blocks.push_back(TextBlock(id++, u"Before the cut.\n" + cut.first));
+  for (const auto& piece : cut.rest) {
+    book.blocks.push_back(TextBlock(id++, piece.text));
+    book.blocks.back().continuation = piece.continuation;
+  }
+  book.blocks.push_back(TextBlock(id++, u"A paragraph of its own."));
   return book;
 }
 
-TEST(ContinuedParagraphs, EveryExportPrintsTheParagraphOnce) {
-  const BookData book = CutParagraphBook();
+// The same texts are expected of every cut: where it was leaves no trace.
+void ExpectParagraphPrintedOnce(const BookData& book) {
   const std::u16string whole = u"The first half of the long paragraph ends here. The second half follows on.";
   EXPECT_EQ(BuildPlainText(book, u"\n\n"), u"The Harbour\n\nBefore the cut.\n" + whole + u"\n\nA paragraph of its own.");
   EXPECT_EQ(DocumentToMarkdown(book, nullptr),
@@ -157,13 +195,31 @@
   for (const auto& name : exporttest::ZipEntries(epubPath))
     if (name.ends_with(".xhtml") && name.find("nav") == std::string::npos) xhtml += exporttest::ZipEntry(epubPath, name);
   EXPECT_TRUE(std::regex_search(xhtml, std::regex("<p[^>]*>[^<]*ends here\\. The second half follows on\\.</p>"))) << xhtml;
+  EXPECT_EQ(xhtml.find("follows on."), xhtml.rfind("follows on.")) << xhtml;
 
   const auto docxPath = folder.path() / "cut.docx";
   ASSERT_TRUE(PublishDocx(book, options, {}, docxPath).ok);
   const std::string document = exporttest::ZipEntry(docxPath, "word/document.xml");
   const size_t at = document.find("ends here. The second half follows on.");
   ASSERT_NE(at, std::string::npos) << document;
+  // No copy of the second half before the joined paragraph, and none after it.
+  EXPECT_EQ(document.find("The second half"), at + std::string("ends here. ").size()) << document;
   EXPECT_EQ(document.find("The second half", at + 20), std::string::npos) << document.substr(at, 800);
+}
+
+TEST(ContinuedParagraphs, EveryExportPrintsTheParagraphOnce) {
+  const CutCase cases[] = {
+      {"at a sentence", u"The first half of the long paragraph ends here.",
+       {{u"The second half follows on.", kContinuationSpace}}},
+      {"inside a word", u"The first half of the long paragraph ends he",
+       {{u"re. The second half follows on.", kContinuationDirect}}},
+      {"three pieces", u"The first half of the lo",
+       {{u"ng paragraph ends here.", kContinuationDirect}, {u"The second half follows on.", kContinuationSpace}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectParagraphPrintedOnce(CutParagraphBook(c));
+  }
 }
 
 }  // namespace
